AFailedOpenLeavesNoDocumentAndNoFrame writes out the same expected outcome for each of its four failing opens, and the copies differ. The template's document count goes unchecked when a new document refuses to start and when there is no main frame. State the outcome once and hold all four cases to it, so that a document left in the template's list is noticed. A failure should still show which open went wrong.

The test provokes four failures in a row: a missing file, a document whose OnNewDocument fails through s_failNew, a template whose view class is CMDIChildWnd, and an open after the main frame is gone. The expected outcome is the same each time: OpenDocumentFile returns null, TestDoc::s_destroyed has risen by one, the template holds no document and no child frame remains. These expectations are written out by hand for each case, and they differ from one another. GetDocumentCount is checked only after the missing file and after the broken view class.

That gap matters because a destroyed document and a forgotten document are different facts. Suppose a template deletes the document after a failed OnNewDocument but keeps its pointer in the list. The second case today sees a null result, s_destroyed at 2 and no child frames, so it passes. The third case does not help, because it asks the separate template named broken for its count. With the shared check, the second case also compares GetDocumentCount() with 0u, gets 1 and fails. For the missing file the checks are the same as now: null, 1 destroyed, 0 documents, no frames.

I want the outcome in one helper on the fixture, called ExpectFailedOpen. DocTemplateTest is currently only an alias of DocViewTest, so it becomes a small derived class, and the TEST_F suites keep their name. A table of cases, as used for plain data, would fit badly here: each case after the first changes different state first (a static switch, another template, the loss of m_main), and the order matters. The helper takes a CDocTemplate reference because one case uses its own template, and it calls only members that the base class declares.

The helper receives the expected total of s_destroyed and does not compare with a value read just before the open. The total is what the test pins today, running from 1 to 4, and a relative comparison would accept a document destroyed at some other moment between the opens. The same number serves a second purpose. An expectation inside a helper reports the helper's line, which would no longer tell the four cases apart, so a SCOPED_TRACE names the failed open by its number.

The last case needs care, because m_main is null after the reset and its child frames cannot be asked for. The helper therefore checks the frames only while there is a main frame, which matches what that case can verify now. Its new check on the document count follows from the contract of OpenDocumentFile, which promises that nothing is left behind when any step fails. The switch s_failNew is still turned off before the third case, so that open fails because of its view class. The check on the return value stays an EXPECT, so one bad case does not hide the others.

@@ -92,7 +92,22 @@
     EXPECT_FALSE(RUNTIME_CLASS(CFrameWnd)->IsDerivedFrom(RUNTIME_CLASS(TestChildFrame)));
 }
 
-using DocTemplateTest = DocViewTest;
+class DocTemplateTest : public DocViewTest {
+protected:
+    // Opens through the template and expects the open to fail with nothing left behind.
+    // failedOpens counts the failed opens of the test, this one included. Each of them makes one
+    // document, so s_destroyed equals it when the half-made document is deleted and not leaked.
+    void ExpectFailedOpen(CDocTemplate& docTemplate, const char* pathName, int failedOpens) {
+        SCOPED_TRACE("failed open " + std::to_string(failedOpens));
+        EXPECT_EQ(docTemplate.OpenDocumentFile(pathName), nullptr);
+        EXPECT_EQ(TestDoc::s_destroyed, failedOpens);
+        EXPECT_EQ(docTemplate.GetDocumentCount(), 0u);
+        // One case runs without a main frame, which then has no child frames to ask for.
+        if (m_main) {
+            EXPECT_TRUE(m_main->GetChildFrames().empty());
+        }
+    }
+};
 
 TEST_F(DocTemplateTest, ANewDocumentComesWithItsFrameAndAnInitiallyUpdatedView) {
     // A null path, like the empty one further down, asks for a new document instead of a file.
@@ -176,33 +191,22 @@
 }
 
 TEST_F(DocTemplateTest, AFailedOpenLeavesNoDocumentAndNoFrame) {
-    EXPECT_EQ(m_template->OpenDocumentFile("/data/missing.rvk"), nullptr);
-    // s_destroyed rises by one with each failed open in this test, which shows that the half-made
-    // document is deleted and not leaked.
-    EXPECT_EQ(TestDoc::s_destroyed, 1);
-    EXPECT_EQ(m_template->GetDocumentCount(), 0u);
-    EXPECT_TRUE(m_main->GetChildFrames().empty());
+    ExpectFailedOpen(*m_template, "/data/missing.rvk", 1);
 
     TestDoc::s_failNew = true;
-    EXPECT_EQ(m_template->OpenDocumentFile(nullptr), nullptr);
-    EXPECT_EQ(TestDoc::s_destroyed, 2);
-    EXPECT_TRUE(m_main->GetChildFrames().empty());
+    ExpectFailedOpen(*m_template, nullptr, 2);
     // Reset so that the next open fails because of its view class and not here again.
     TestDoc::s_failNew = false;
 
     // A view class that is no view: the frame cannot be made.
     CMultiDocTemplate broken(kRvkStrings, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestChildFrame),
                              RUNTIME_CLASS(CMDIChildWnd));
-    EXPECT_EQ(broken.OpenDocumentFile(nullptr), nullptr);
-    EXPECT_EQ(TestDoc::s_destroyed, 3);
-    EXPECT_EQ(broken.GetDocumentCount(), 0u);
-    EXPECT_TRUE(m_main->GetChildFrames().empty());
+    ExpectFailedOpen(broken, nullptr, 3);
 
     // No main frame to open frames in.
     m_main.reset();
     // This case stands last because the main frame is gone after it.
-    EXPECT_EQ(m_template->OpenDocumentFile(nullptr), nullptr);
-    EXPECT_EQ(TestDoc::s_destroyed, 4);
+    ExpectFailedOpen(*m_template, nullptr, 4);
 }
 
 TEST_F(DocTemplateTest, TheActiveDocumentFollowsTheActiveChildFrame) {
